When the setup of the room box tests goes wrong, the output says too little to find the cause. A failed room list build gives a bare condition. Selecting a room that the tree does not list dereferences a null item. The foreign-room setup returns a null pointer for two different faults, and the drop test takes the outdoor unit's first slot unchecked and does not report where it drops. Please make these setup steps fail with messages that state what was found, so that a broken run can be understood from its log. Passing runs must behave as they do today.

The setup helpers of this fixture do real work before a test reaches its own checks, and they report little when that work fails. `Build` asserts only the result of `CRoomListBuild::Run`. `SelectRoom` selects `root->child(i)` without asking whether that child exists. `BuildWithAForeignRoom` folds two conditions into one silent `return nullptr`. The drop test indexes `GetChildren()` directly and then sends mouse events to a computed point that appears in no message. In each case somebody has to rerun under a debugger to learn what the program actually produced.

In `Build`, the local `CScriptedUi ui` probably receives whatever the engine says while the list is built, and it is destroyed when the helper returns. A failure therefore loses the fact that the engine complained at all. I add the number of messages to the assertion. I would like to print their texts as well, but I have not checked the element type of `messages`, and the count already separates a silent refusal from a reported one.

`SelectRoom` is the most awkward place, because its failure is a crash and not a failed check. Take `SelectRoom(0)` on a root with no children: `root->child(0)` is null, and `setSelected(true)` is called on that null pointer, which will probably end the whole test program. With the new lines, `ASSERT_LT(i, root->childCount())` compares 0 with 0 and fails. The message names the root's text and says that it lists nothing. If the tree holds "Office (2)" and the index is 1, the message says that it lists "Office (2)", which points at the missing second room.

A fatal assertion in `SelectRoom` returns from the helper only, so the calling test goes on with the selection left as it was. I accept that, because the explanatory failure is recorded before anything later can go wrong. Wrapping each call in a check for fatal failures would touch three tests for a small gain. The helper returns void, so the `ASSERT_` macros are allowed there. `BuildWithAForeignRoom` returns a pointer, so the fatal macros do not compile in it, and I use `ADD_FAILURE()` followed by the same `return nullptr`.

For `BuildWithAForeignRoom` I split the condition. Suppose the control system holds systems named "K1" and "B". Today the helper returns null and nothing more. With the new lines it first reports that no system is named A and that the systems are K1, B. If system "A" exists but its box holds 2 units, today's result is the same null, while the new message says that it holds 2 units and not 1. The loop still runs to the end without a break, so the last system named "A" is the one chosen, as before.

In the drop test, the expression `(*k->GetRoot()->GetChildren())[0]` is undefined behaviour when the array is empty. I assert the pointer and then the non-empty array before I take the slot. After that I put the drop point, the viewport size and the scroll offset into a `SCOPED_TRACE`, which attaches them to each later failure in that scope. For a connect rectangle from 100 to 140 across and 60 to 80 down, with no scrolling, the point is (120, 70), and the trace says so.

I considered asserting that the viewport contains the drop point. That would be a new requirement on the layout and not a diagnostic, and I have no proof that it holds on every platform the tests run on. The trace gives a reader the same numbers without the risk of failing a drop that works.

The lists of rooms and systems need one readable form, so a small function beside the `Texts` helpers joins them with a comma and a space and says "nothing" for an empty list. Without that word, a message about an empty tree would simply break off. No existing check is loosened, and the new assertions demand only what the following lines already rely on. What is worth confirming is that the tests still pass, and that a deliberately wrong index in `SelectRoom` gives a readable failure instead of a crash.

@@ -37,6 +37,12 @@
     return row;
 }
 
+// The texts on one line, for the message of a failed check.
+std::string Joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("nothing") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
 QStringList Texts(QTreeWidgetItem* root)
 {
     QStringList texts;
@@ -58,12 +64,17 @@
     void Build(CRoomListRows rows)
     {
         CScriptedUi ui;
-        ASSERT_TRUE(CRoomListBuild::Run(*m_doc, rows));
+        ASSERT_TRUE(CRoomListBuild::Run(*m_doc, rows))
+            << "the room list was not built; messages shown meanwhile: " << ui.messages.size();
     }
     CIndoorRoomDlg* Box() { return CIndoorRoomDlg::Of(Frame()); }
+    // The room must be listed: a missing one fails with what the tree holds.
     void SelectRoom(int i)
     {
         QTreeWidgetItem* root = Box()->Tree()->topLevelItem(0);
+        ASSERT_TRUE(root) << "the room tree is empty, no room " << i << " to select";
+        ASSERT_LT(i, root->childCount())
+            << "the tree \"" << root->text(0).toStdString() << "\" lists " << Joined(Texts(root));
         Box()->Tree()->clearSelection();
         root->child(i)->setSelected(true);
     }
@@ -75,11 +86,20 @@
         Build({Room("Office", {Unit("RONE-P25DKT-N", "1"), Unit("RONE-P32DKT-N", "1")}),
                Room("Hall", {Unit("RONE-P40DKT-N", "2", "A")})});
         CSystem* a = nullptr;
-        for (int i = 0; i < ControlSystem()->GetSystemCount(); ++i)
-            if (ControlSystem()->GetSystem(i)->GetName() == "A")
+        QStringList names;
+        for (int i = 0; i < ControlSystem()->GetSystemCount(); ++i) {
+            names << ControlSystem()->GetSystem(i)->GetName();
+            if (names.last() == "A")
                 a = ControlSystem()->GetSystem(i);
-        if (!a || a->GetIndoorBoxCount() != 1)
+        }
+        if (!a) {
+            ADD_FAILURE() << "no system is named A; the systems are " << Joined(names);
             return nullptr;
+        }
+        if (a->GetIndoorBoxCount() != 1) {
+            ADD_FAILURE() << "the box of system A holds " << a->GetIndoorBoxCount() << " units, not 1";
+            return nullptr;
+        }
         a->GetIndoorBoxUnit(0)->IndoorAttribute()->SetPlaced(1);
         a->GetIndoorBoxUnit(0)->IndoorAttribute()->SetDescription(QStringLiteral("Lobby"));
         return a;
@@ -266,10 +286,18 @@
     EXPECT_EQ(View()->BoxUnit(), unit);
     EXPECT_TRUE(View()->BoxUnitFromRoom());
 
-    CDevice* slot = (*k->GetRoot()->GetChildren())[0];
+    CDeviceArray* children = k->GetRoot()->GetChildren();
+    ASSERT_TRUE(children);
+    ASSERT_FALSE(children->empty()) << "the outdoor unit has no slot to drop the unit on";
+    CDevice* slot = (*children)[0];
     const CRect r = slot->GetConnectRect();
     const CPoint o = View()->ScrollOffset();
     const QPoint at((r.left + r.right) / 2 - o.x, (r.top + r.bottom) / 2 - o.y);
+    // A drop that misses the slot shows in the checks below; say where it went.
+    const QSize seen = View()->viewport()->size();
+    SCOPED_TRACE(::testing::Message() << "dropped at (" << at.x() << ", " << at.y() << ") in a viewport of "
+                                      << seen.width() << " x " << seen.height() << ", scrolled by (" << o.x
+                                      << ", " << o.y << ")");
     QTest::mouseMove(View()->viewport(), at);
     QTest::mouseRelease(View()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_FALSE(View()->IsExternalDrag());
